SequenceLength spells out its end-of-text and continuation-byte tests separately for two-, three- and four-byte sequences, with a different length and offsets in each branch. State that rule once, so a slip in one branch cannot go unnoticed. Results must stay the same for all input.

SequenceLength classifies the lead byte and then asks the same question in three branches: are there enough bytes left, and is each of them a continuation byte? The two-byte branch writes this as left >= 2 with one IsContinuation call, the three-byte branch as left < 3 with two negated calls, and the four-byte branch as left < 4 with three. The sense flips between branches, and every offset is typed by hand. A wrong bound or a repeated offset there would either accept broken UTF-8 or read past the end of the text, and it would be easy to miss in review.

Only the number of following bytes differs, so I want one helper next to IsContinuation that takes that number. It does the length test first and then loops over the following bytes. The range checks on the second byte for E0, ED, F0 and F4 are specific to those leads, so they stay in their branches and keep using the at lambda. A table of lead ranges and second-byte limits could cover those too, but it would hide the overlong and surrogate comments that explain each check now.

The bound needs care. With i on the lead byte, text.size() - i counts the lead itself, so count following bytes exist only when that difference is greater than count. The helper therefore refuses when it is less than or equal to count, which matches left >= 2, left < 3 and left < 4 for counts 1, 2 and 3. The subtraction cannot wrap, because at(i) has already read a byte at i.

Take the text E2 80 at index 0. Today left is 2, below 3, so the result is 0; with the helper, 2 <= 2 refuses before any byte is read, also giving 0. For F0 9F 98 80, left is 4 and all three continuation checks pass, so the result is 4; with the helper, 4 <= 3 is false, the loop accepts three bytes, and 9F passes the F0 check, again giving 4. Tests should pin sequences of each length cut off at the end of the text, and a bad byte at each following position.

@@ -23,27 +23,32 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether text[i] is followed by at least `count` bytes, the first `count` all continuation bytes.
+bool HasContinuations(std::string_view text, size_t i, size_t count) {
+    // Tested before the loop, so a sequence cut off by the end of the text is not read past it.
+    if (text.size() - i <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+    }
+    return true;
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not well formed.
 size_t SequenceLength(std::string_view text, size_t i) {
     // Compared as unsigned, since plain char may be signed and lead bytes would then be negative.
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
-    const size_t left = text.size() - i;
     if (lead < 0x80) return 1;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII. The length
-    // test precedes at(i + 1), so a sequence cut off by the end of the text gives 0 without
-    // reading past it.
-    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(at(i + 1)) ? 2 : 0;
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) return HasContinuations(text, i, 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2))) return 0;
+        if (!HasContinuations(text, i, 2)) return 0;
         if (lead == 0xE0 && at(i + 1) < 0xA0) return 0;   // overlong
         if (lead == 0xED && at(i + 1) >= 0xA0) return 0;  // surrogate halves
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2)) ||
-            !IsContinuation(at(i + 3)))
-            return 0;
+        if (!HasContinuations(text, i, 3)) return 0;
         if (lead == 0xF0 && at(i + 1) < 0x90) return 0;   // overlong
         if (lead == 0xF4 && at(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
         return 4;
